The loading screen tests cover devices unevenly. The checks that a full bar changes the scene, that hiding cancels the change and that a finished change does not repeat run on Android alone, although iPhone and iPad show the same screen. The launch image check puts five device and scale combinations into one test. Its failure text cannot tell the two iPhone entries or the two iPad entries apart, and it says nothing for a wrong rotation. Run those three checks on Android, iPhone and iPad, and report each launch image combination as a separately named test.

The loading screen exists for phone platforms, and the header of `NKLoadingScreen` promises the same sequence on iOS and Android: show the screen, load the target ahead, go to it when the bar is full. The tests for that sequence do not reflect the promise. The bar test, the hiding test and the test for a plain screen after a finished change each begin with `device("Android")`, so an iOS-only regression in any of the three would go unnoticed by them.

The launch image test has a different problem. It holds a vector of five cases and loops over them inside one `TEST_F`. All five cases do run, because the checks in the loop are `EXPECT_EQ` and a failure does not leave the loop. What suffers is the report: one test name stands for five cases, and only the attached message says which case is at fault.

That message is not enough. It consists of `c.platform` and `c.model`, and `dense` is left out. The two iPhone entries therefore both print "iPhone OS iPhone", and the two iPad entries both print "iPhone OS iPad". Yet the scale is the very thing that separates `Default@2x~iphone.png` from `Default~iphone.png`. The check on `launchImageRotation()` has no message at all, so a wrong turn shows two numbers and no device.

The loop also works against the fixture. The fixture already makes a runtime for every test, but the loop creates another one called `fresh` per case to keep device settings from leaking, and the wide-screen part then creates one more called `wide`. These rely on the newest runtime being the one that the free functions answer for. If each case is its own test, the fixture's runtime is fresh by construction, and the extra runtimes and the comment that justifies them are no longer needed.

Value-parameterized tests fit both problems. GoogleTest is already in use, and `WithParamInterface` can be mixed into a class derived from `LoadingScreen`, so the fixture's members stay available and the existing `TEST_F` cases are not affected. The smaller alternative is to add `dense` to the message and a message to the rotation check. That would repair the report, but it would leave the extra runtimes in place and do nothing for the three Android-only tests.

Another alternative is to wrap those three test bodies in a loop over devices as well. I decide against it because each body registers scenes and checks the scene manager's state from a clean start. In two of the three, a second pass in the same runtime would begin with "map" already current and already in the history, so each pass would need its own runtime again. That is the arrangement I want to get rid of.

I describe a device with a small struct, `Phone`, that holds a label, the platform name and the model. There are three of them: Android, iPhone and iPad. The last two share the platform name "iPhone OS" and differ in the model, exactly as the present case table has them. Android keeps an empty model. The present loop leaves the profile's own model alone when the string is empty, and the `device` helper probably does the same, since the Android tests call it with a platform name only.

`LoadingScreenOnPhone` applies the device in `SetUp`, so the three tests lose their `device("Android")` line and keep everything after it. `SetUp` runs before the test body, and therefore before `addScene` and before any call into `NKLoadingScreen`, which is the order those bodies have today. Take the hiding test, with a `loadTime` of 200. Today it starts a screen on Android only. Afterwards it starts one in three separate tests, whose names end in `Android`, `IPhone` and `IPad`.

I expect the three tests to hold on iOS without any other expectation. The header describes one behaviour for both platforms, and its defaults for the bar's position and the load time mention no device. What does vary by device is the launch image, and none of the three tests is about that. The test for the bar loses "OnAndroid" from its name, because that would be false for two of its three instances. The other two names say nothing about a platform and stay.

For the launch images, `LaunchImageCase` combines a `Phone` with a scale, the expected names and the expected rotation. I store the scale as a number in place of `dense`, since the present code only uses the boolean to choose between 2 and 1. `LaunchImages` sets the device and then copies the stage's metrics, changes `scale` and puts them back, which is the same preparation that the loop does on its `fresh` runtime.

The iPhone at a scale of 2 shows the gain. Under the present lines, a wrong name there reports "iPhone OS iPhone" inside `LaunchImagesByOrientationAndDevice`, which is also what the entry at a scale of 1 would report. Under the new lines, the failing test is `Phones/LaunchImages.AreChosenByOrientationAndDevice/IPhoneAtScale2`. The expected values remain `Default@2x~iphone.png` and -90. A wrong rotation fails under that same name, so it no longer needs a message of its own.

Labels need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the names within one instantiation must differ. That rules out using the platform name, because "iPhone OS" contains a space and two devices share it. `AtScale` followed by 1 or 2 keeps the five image cases distinct. I also provide `PrintTo` for both parameter types, because GoogleTest otherwise prints a struct that it does not know as raw bytes.

The wide-screen check becomes a test of its own on the fixture's runtime. It does not belong in the table, because it sets `screenWidth` to 1136 and looks at the number of candidates, while the table compares complete name lists at the default width. I do not extend it to the second candidate's name, because the present check only establishes that there are two. Its assertions stay as they are, and only the way it reaches the device profile changes.

In the end the suite should pin down two things. The full sequence, its cancellation and its single execution hold on each of the three devices, and every combination of device and scale picks its own image name and turn. The five expected name lists and rotations carry over unchanged, so no check becomes weaker. The one visible consequence is that some test names change, so a filter that selects the old names would have to be adapted. The file's opening comment gets a sentence about the parameterized tests.

@@ -3,11 +3,15 @@
  * image, a filling bar and a tip, then changes to the target scene. The fixture owns a runtime,
  * sets the device it pretends to be and registers scenes that record when their views are built.
  * Tests start a screen, run the clock and look at its parts, which exist only while it is shown.
- * Launch image names and the scene manager's own loading are checked as well.
+ * Launch image names and the scene manager's own loading are checked as well. Checks that run on
+ * several devices are value-parameterized, so that each device is a test of its own in the output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/ModuleLoader.hpp"
@@ -61,6 +65,24 @@
     }
 };
 
+// A device on which the loading screen is shown. The label becomes part of a test's name, so it
+// holds letters only.
+struct Phone {
+    std::string label, platformName, model;
+};
+const Phone kAndroid{"Android", "Android", ""};
+const Phone kIPhone{"IPhone", "iPhone OS", "iPhone"};
+const Phone kIPad{"IPad", "iPhone OS", "iPad"};
+// GoogleTest calls this to print the parameter; without it the struct is shown as raw bytes.
+void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.label; }
+
+class LoadingScreenOnPhone : public LoadingScreen, public ::testing::WithParamInterface<Phone> {
+protected:
+    void SetUp() override { device(GetParam().platformName, GetParam().model); }
+};
+INSTANTIATE_TEST_SUITE_P(Phones, LoadingScreenOnPhone, ::testing::Values(kAndroid, kIPhone, kIPad),
+                         [](const ::testing::TestParamInfo<Phone>& info) { return info.param.label; });
+
 TEST_F(LoadingScreen, ElsewhereThanPhonesTheSceneChangesAtOnce) {
     addScene("map");
     NKLoadingScreen::gotoSceneWithLoading("map", nk::Table::record({{"level", 3}}));
@@ -69,8 +91,7 @@
     EXPECT_FALSE(NKLoadingScreen::loadingGroup());
 }
 
-TEST_F(LoadingScreen, OnAndroidTheBarFillsAndThenTheTargetIsShown) {
-    device("Android");
+TEST_P(LoadingScreenOnPhone, TheBarFillsAndThenTheTargetIsShown) {
     addScene("map");
     // The target scene is loaded at once but its view waits until the bar is full. The group is
     // held in a local pointer because the screen lets go of it at the change, and its removal is
@@ -115,8 +136,7 @@
     NKLoadingScreen::hideLoadingScreen();  // nothing shown: nothing happens
 }
 
-TEST_F(LoadingScreen, HidingCancelsTheFillSoNoSceneChangeFollows) {
-    device("Android");
+TEST_P(LoadingScreenOnPhone, HidingCancelsTheFillSoNoSceneChangeFollows) {
     addScene("map");
     NKLoadingScreen::gotoSceneWithLoading("map", nk::Table::record({{"loadTime", 200}}));
     // Taken before hiding, so its width can still be read afterwards; a width below 200 shows that
@@ -139,8 +159,7 @@
     EXPECT_FALSE(NKLoadingScreen::loadingGroup());
 }
 
-TEST_F(LoadingScreen, AfterTheChangeAPlainScreenDoesNotGoThereAgain) {
-    device("Android");
+TEST_P(LoadingScreenOnPhone, AfterTheChangeAPlainScreenDoesNotGoThereAgain) {
     addScene("map");
     NKLoadingScreen::gotoSceneWithLoading("map", nk::Table::record({{"loadTime", 100}}));
     runtime.runFor(200);
@@ -153,45 +172,52 @@
     EXPECT_TRUE(NKLoadingScreen::loadingGroup());
 }
 
-TEST_F(LoadingScreen, LaunchImagesByOrientationAndDevice) {
-    // The default screen: landscape, 480 x 320 points.
-    struct Case {
-        std::string platform, model;
-        bool dense;
-        std::vector<std::string> names;
-        double rotation;
-    };
-    // Phone images are portrait, so a landscape screen turns them by -90; the iPad has landscape
-    // images of its own and needs no turn. On iPhone OS a scale of 2 picks the @2x name, while
-    // Android keeps the plain one.
-    const std::vector<Case> cases = {
-        {"Android", "", true, {"Default.png"}, -90},
-        {"iPhone OS", "iPhone", true, {"Default@2x~iphone.png"}, -90},
-        {"iPhone OS", "iPhone", false, {"Default~iphone.png"}, -90},
-        {"iPhone OS", "iPad", true, {"Default-Landscape@2x~ipad.png"}, 0},
-        {"iPhone OS", "iPad", false, {"Default-Landscape~ipad.png"}, 0},
-    };
-    for (const auto& c : cases) {
-        // The calls below take no runtime and answer for this newest one, so a new runtime per
-        // case keeps device settings from leaking into the next.
-        nk::Runtime fresh{nk::RuntimeOptions::forTests()};
-        auto& d = fresh.service<nk::DeviceProfile>();
-        d.platformName = c.platform;
-        if (!c.model.empty()) d.model = c.model;
-        auto metrics = fresh.service<nk::Stage>().metrics();
-        metrics.scale = c.dense ? 2 : 1;
-        fresh.service<nk::Stage>().setMetrics(metrics);
-        std::vector<std::string> names;
-        for (const auto& l : NKLoadingScreen::launchImageCandidates()) names.push_back(l.name);
-        EXPECT_EQ(names, c.names) << c.platform << " " << c.model;
-        EXPECT_EQ(NKLoadingScreen::launchImageRotation(), c.rotation);
+// A phone, the scale of its screen and the launch images expected there.
+struct LaunchImageCase {
+    Phone phone;
+    double scale;  // pixels per content point: 1 or 2
+    std::vector<std::string> names;
+    double rotation;
+    std::string label() const { return phone.label + "AtScale" + (scale == 2 ? "2" : "1"); }
+};
+void PrintTo(const LaunchImageCase& c, std::ostream* out) { *out << c.label(); }
+
+class LaunchImages : public LoadingScreen, public ::testing::WithParamInterface<LaunchImageCase> {
+protected:
+    // The default screen, landscape and 480 x 320 points, at the scale of the case.
+    void SetUp() override {
+        device(GetParam().phone.platformName, GetParam().phone.model);
+        auto& stage = runtime.service<nk::Stage>();
+        auto metrics = stage.metrics();
+        metrics.scale = GetParam().scale;
+        stage.setMetrics(metrics);
     }
-    nk::Runtime wide{nk::RuntimeOptions::forTests()};
-    auto& d = wide.service<nk::DeviceProfile>();
-    d.platformName = "Android";
+};
+
+TEST_P(LaunchImages, AreChosenByOrientationAndDevice) {
+    std::vector<std::string> names;
+    for (const auto& l : NKLoadingScreen::launchImageCandidates()) names.push_back(l.name);
+    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(NKLoadingScreen::launchImageRotation(), GetParam().rotation);
+}
+
+// Phone images are portrait, so a landscape screen turns them by -90; the iPad has landscape
+// images of its own and needs no turn. On iPhone OS a scale of 2 picks the @2x name, while
+// Android keeps the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, LaunchImages,
+    ::testing::Values(LaunchImageCase{kAndroid, 2, {"Default.png"}, -90},
+                      LaunchImageCase{kIPhone, 2, {"Default@2x~iphone.png"}, -90},
+                      LaunchImageCase{kIPhone, 1, {"Default~iphone.png"}, -90},
+                      LaunchImageCase{kIPad, 2, {"Default-Landscape@2x~ipad.png"}, 0},
+                      LaunchImageCase{kIPad, 1, {"Default-Landscape~ipad.png"}, 0}),
+    [](const ::testing::TestParamInfo<LaunchImageCase>& info) { return info.param.label(); });
+
+TEST_F(LoadingScreen, AWiderAndroidScreenTriesTheTallerImageFirst) {
+    device("Android");
     // A screen 1136 wide is 568 points at two pixels a point, which puts the taller image first in
     // the list and leaves another candidate after it.
-    d.screenWidth = 1136;
+    runtime.service<nk::DeviceProfile>().screenWidth = 1136;
     auto names = NKLoadingScreen::launchImageCandidates();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, "Default-568h@2x.png");
